Every open port runs three dispatcher threads, but a debugger or a process viewer shows none of them by a name of its own, so with several ports open nobody can tell which thread belongs to which port or what it does. When an exception ends one of them and no error handler is installed, the line on stderr does not say which thread it was either. Give each of the three threads a system-visible name that carries its dispatcher's registry index and its job, and add that name to the stderr line. An installed error handler must keep receiving the exception's text alone.

The three Execute bodies go straight to work. They take the dispatcher and its events, and then the event thread sets the device event mask while the dispatch and writer threads set ThreadAck. None of them tells the kernel what it is. On Linux a new thread inherits the name of the thread that created it, so all three normally show up under the program's own name. With two ports open that makes six identical entries, and the only way to tell them apart is to read their stacks.

The same gap shows in ReportThreadError. Without a handler it prints that a dispatcher thread ended by an exception, followed by the exception's text. If that text is std::bad_alloc, the reader learns neither the port nor the thread. The difference matters, because losing the writer stops output while losing the event thread stops device events. The thread that prints the line is the one that failed, so it can supply its own name.

The name needs two parts, the port and the job. For the port I use RegistryIndex(), a public accessor of the dispatcher that is probably assigned when the dispatcher is created and so is settled before any thread starts. For the job I use the words the dispatcher's own comments use for the three threads: event, dispatch and writer. The event thread of the dispatcher with registry index 0 becomes vk0-event, and its siblings become vk0-dispatch and vk0-writer. I avoid spaces and parentheses, because tools that split the kernel's per-thread status text often trip over them.

The kernel keeps only 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore cut the string first. The order of the parts decides what a cut costs: with the index before the role, only letters of the role can go. A 32-bit index takes at most 11 characters including a sign, so together with the two-letter prefix it always fits. Index 12345 on the dispatch thread gives vk12345-dispatch, which is 16 characters long and is stored as vk12345-dispatc. With the role first, the cut would drop digits and name the wrong port, which is worse than having no name.

A virtual function returning the role would be the obvious object-oriented shape, but it needs a declaration in the class, and the header should not change for this. Testing the dynamic type in the shared base code would work, but it would make the base class know its descendants. One call at the top of each Execute is simpler, and each body then states its own role.

The position of that call matters as well. It comes before ThreadAck.Set() in all three bodies, so a thread that has acknowledged its start already carries its name. For the event thread it also comes before SetDeviceEventMask, so an exception from that device call is already reported under the right name.

For the report I read the name back from the kernel with pthread_getname_np instead of storing it in the thread object. That keeps ReportThreadError independent of the thread classes, and it prints exactly what a process viewer shows, including a shortened role. If reading fails, the text says unnamed. If setting the name fails, I ignore the result, because a diagnostic label must not keep a port from working. The thread then keeps its inherited name.

The handler path has to stay as it is. A program that installed a handler may compare or display the text it receives, so the handler still gets the bare exception text. Only the stderr branch builds a longer string. For a std::bad_alloc in the writer of index 0, that line ends in std::bad_alloc today and will end in std::bad_alloc (thread vk0-writer). The wording in front of it stays, so a search for the existing phrase still matches.

One side effect deserves a mention. Procedure handlers run on the dispatch thread, and a thread started from inside such a handler inherits its name, so it appears as vk0-dispatch until it names itself. Today it inherits whatever name the dispatch thread has, so the mechanism is the same and only the label differs. The thread that opens the port keeps its own name, because each body names only the thread it runs on.

A test should open a dispatcher on a scripted device and check that the process has three threads named with its registry index and the three roles, then open a second one and check that the indexes differ. For the report, it should make a device operation throw without a handler installed and expect the thread's name at the end of the captured stderr line. It should then repeat this with a handler and expect the exception's text unchanged. The shortened form needs a large registry index, which is probably awkward to reach through a real dispatcher, so I would check that case by reading the code.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <pthread.h>
+
 #include "dispatcher/dispatcher.h"
 #include "errors/exceptions.h"
 #include "platform/clock.h"
@@ -41,6 +43,14 @@
 };
 constexpr int kNormalStep = 3;
 
+// The kernel keeps 15 characters of a thread's name and a closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The jobs of the three threads, as they appear in the threads' names.
+constexpr char kEventRole[] = "event";
+constexpr char kDispatchRole[] = "dispatch";
+constexpr char kWriterRole[] = "writer";
+
 std::mutex& ErrorHandlerLock() {
   static std::mutex lock;
   return lock;
@@ -51,15 +61,36 @@
   return handler;
 }
 
-void ReportThreadError(const std::string& message) {
+// Names the calling thread for debuggers and process viewers: "vk0-event" is
+// the event thread of the dispatcher with registry index 0. The index stands
+// before the role, so a name too long for the kernel loses letters of the
+// role, never digits of the index. When the system refuses the name, the
+// thread keeps the one it inherited and works all the same.
+void NameCurrentThread(std::int32_t registryIndex, const char* role) {
+  std::string name = "vk" + std::to_string(registryIndex) + "-" + role;
+  if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The calling thread's name as the system's tools show it.
+std::string CurrentThreadName() {
+  char name[kThreadNameSize] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "unnamed";
+  return name;
+}
+
+// Called on the thread that failed. A handler gets the exception's text alone;
+// the line on stderr also names the thread.
+void ReportThreadError(const std::string& fault) {
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(ErrorHandlerLock());
     handler = ErrorHandler();
   }
   if (handler) {
-    handler(message);
+    handler(fault);
   } else {
+    const std::string message = fault + " (thread " + CurrentThreadName() + ")";
     std::fprintf(stderr, "Vomblik7: a dispatcher thread ended by an exception: %s\n", message.c_str());
   }
 }
@@ -318,6 +349,7 @@
 // ---- Event thread
 
 void TComThread::Execute() {
+  NameCurrentThread(Dispatcher.RegistryIndex(), kEventRole);
   TApdBaseDispatcher& d = Dispatcher;
   TDispatcherEvents& events = *d.Events;
   d.SetDeviceEventMask(kDeviceEventMask);
@@ -339,6 +371,7 @@
 // ---- Dispatch thread
 
 void TDispThread::Execute() {
+  NameCurrentThread(Dispatcher.RegistryIndex(), kDispatchRole);
   TApdBaseDispatcher& d = Dispatcher;
   TDispatcherEvents& events = *d.Events;
   events.ThreadAck.Set();
@@ -433,6 +466,7 @@
 // ---- Writer thread
 
 void TOutThread::Execute() {
+  NameCurrentThread(Dispatcher.RegistryIndex(), kWriterRole);
   TApdBaseDispatcher& d = Dispatcher;
   TDispatcherEvents& events = *d.Events;
   events.ThreadAck.Set();
